The analysis-of-variance document uses notation that it never explains. F values carry one, two or three stars, but nothing says which probability each mark stands for. The summary table gives the limits r and R and the coefficients of variation without saying how they are formed, so a reader cannot tell that the coefficients refer to µ and not to the mean m. Put a one-line legend under each level table that contains a starred F value, and a one-line formula legend under the summary table. Both must work in every output language. The figures and marks themselves must stay unchanged.

The level table builds its F text, and when F is not `MissingValue` it appends whatever `Stars(p)` returns. The thresholds 0.001, 0.01 and 0.05 stand only in the conditional expression inside `Stars`. They never reach the document as an explanation, so a reader sees "**" and has to know the convention already. The convention is common but not universal, and a report that is printed and passed on should state its own.

The summary table has the same weakness. The limits are written as `2.8 * sr` and `2.8 * sR`, and the coefficient of variation is 100·s/µ, but both facts stand only in source comments. The second one matters most, because the table shows µ as well as the mean m, and either could be the denominator. With s(R) = 0.5, µ = 20 and m = 19.2 the table prints 2.5 %, while dividing by m would give 2.6 %. Nothing in the table tells the reader which was used.

`TTavTable` already has a `Footnotes` vector beside `Title`, so the natural place for a legend is under the table it explains. The alternative is a text paragraph added with `AddText` after each table. That would put new items into the document and new lines into its plain text, and the explanation would no longer belong to the table. A footnote travels with the table and leaves the number and order of the document's items alone.

I keep each legend to exactly one line on purpose. `TTavContents::AsStrings`, which tab files use, leaves out a table's first footnote, while `PlainText`, which the clipboard and saved text files use, keeps it. One line therefore reaches people who read the text and does not disturb programs that read tab files. A second footnote line might well appear in the tab output, so I join the parts with commas instead of giving each its own line.

The wording of the output normally comes from the text library, and I cannot add an entry to the language files from here. Writing an English sentence into the code would put foreign text into every translated report. Signs and formulas avoid this: "* p < 0.05" and "cv = 100·s/µ" read the same in any language and use the symbols the tables already show. The middle dot is a non-ASCII character, but the source already holds µ in its string literals, so it should need no new treatment.

A legend is only useful while it agrees with the code, so I do not want the thresholds written twice. They move into a small table, `kStarLimits`, ordered from the smallest limit up. `Stars` returns the mark of the first limit that p is below, and an empty string when there is none. The strict comparisons stay, so p = 0.05 still gets no mark. `StarLegend` walks the same table backwards to print the weakest mark first. In the same way `kLimitFactor` feeds both the limit cells and the formula text.

For a level with F = 5.20 and p = 0.004, the present lines write "5.20**" and leave the table without any footnote. With the new lines the cell still reads "5.20**", and under the table stands "* p < 0.05, ** p < 0.01, *** p < 0.001". With F = 1.30 and p = 0.27 the cell gets no star, and the table gets no legend either, since there is nothing to explain. A missing F value never reaches `Stars`, so it cannot bring up the legend on its own.

I set the footnote at the point where a mark is actually appended, so the legend depends on the same condition as the stars. When two rows of one table are both starred, the assignment runs twice and stores the same single line, whereas `push_back` would print the legend twice. When any mark is present I list all three, because a reader comparing the levels needs the whole scale and not just the step that happens to occur.

The summary legend is unconditional. For s(r) = 0.5 the cell for r shows 1.4 before and after, and the footnote reads "r = 2.8·s(r), R = 2.8·s(R), cv = 100·s/µ". If a study has no assigned value, the coefficients of variation cannot be formed and show a dash. The formula is then still helpful, because it shows that µ is what the figure needs. Leaving the legend out in that case would remove the explanation just where a reader wonders.

A test should pin the exact footnote of a level table with a starred F value, the absence of a footnote on a table without stars, and the summary's formula line. It should also check marks at p just below and exactly at 0.05, and a table with two starred rows, which must still hold one footnote line. `DocumentLayoutTest` also builds this document, so the slightly taller tables still have to be checked there. The HTML output deserves a look too, because the legend contains "<", which the footnote writer probably escapes as it should for any text.

@@ -6,7 +6,9 @@
  * descriptive statistics are indexed from 0. Each table is built the same way: fixed column widths
  * and row heights, head cells, body cells, then the rules cleared and boxes drawn over chosen cell
  * ranges. A figure equal to MissingValue, or a standard deviation that is not positive, is written
- * as a centred dash.
+ * as a centred dash. A level table with a starred F value and the summary table explain their
+ * notation in a single footnote line. It consists of signs and formulas only, so it needs no text
+ * from the language file.
  */
 #include "quality/ANOVAReport.h"
 
@@ -50,10 +52,59 @@
     }
 }
 
-// The thresholds are tested from the smallest up. For example, p = 0.004 fails < 0.001 but passes
-// < 0.01, so it gets "**"; p of 0.05 or more gets no mark.
+// A significance mark: an F value gets it when its probability is below Limit. Decimals is how
+// many decimals the legend writes Limit with.
+struct StarLimit {
+    double Limit;
+    int Decimals;
+    const char* Mark;
+};
+
+// From the smallest limit up, the order in which Stars tests them.
+constexpr std::array<StarLimit, 3> kStarLimits = {{
+    {0.001, 3, "***"},
+    {0.01, 2, "**"},
+    {0.05, 2, "*"},
+}};
+
+// The limits r and R are this many times the standard deviation.
+constexpr double kLimitFactor = 2.8;
+
+// The first limit above p gives the mark. For example, p = 0.004 fails < 0.001 but passes < 0.01,
+// so it gets "**"; p of 0.05 or more gets no mark.
 std::string Stars(double p) {
-    return p < 0.001 ? "***" : p < 0.01 ? "**" : p < 0.05 ? "*" : "";
+    for (const StarLimit& star : kStarLimits) {
+        if (p < star.Limit) {
+            return star.Mark;
+        }
+    }
+    return "";
+}
+
+// The parts of a legend on one line, because the plain text of a document treats only the first
+// footnote of a table as a note.
+std::string LegendLine(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        line += (line.empty() ? "" : ", ") + part;
+    }
+    return line;
+}
+
+// What the stars mean, the weakest mark first.
+std::string StarLegend() {
+    std::vector<std::string> parts;
+    for (auto star = kStarLimits.rbegin(); star != kStarLimits.rend(); ++star) {
+        parts.push_back(std::string(star->Mark) + " p < " +
+                        FormatFixed(star->Limit, 15, star->Decimals));
+    }
+    return LegendLine(parts);
+}
+
+// How the limits and the coefficients of variation of the summary are formed.
+std::string SummaryLegend() {
+    const std::string factor = FormatFixed(kLimitFactor, 15, 1);
+    return LegendLine({"r = " + factor + "·s(r)", "R = " + factor + "·s(R)", "cv = 100·s/µ"});
 }
 
 // The sums of squares of one level.
@@ -127,7 +178,13 @@
             // Stars are appended only to a real F value; a missing F is formatted as it is, with
             // no stars.
             if (f != MissingValue) {
-                text += Stars(p);
+                const std::string stars = Stars(p);
+                text += stars;
+                // Only a table with a mark needs the legend; a second marked row sets the same
+                // line again.
+                if (!stars.empty()) {
+                    t->Footnotes = {StarLegend()};
+                }
             }
             SetTextCell(*t->ReadCell(r, 4), {text}, A::alDecimal);
             // The probability is printed only for an F above 1. An F of 1 or less, or a missing F
@@ -230,6 +287,7 @@
     t->SetAutoSize(false);
     TableLineWidth(program, *t);
     t->Title = {program.LibText(1, 24)};
+    t->Footnotes = {SummaryLegend()};
     t->SetColWidthCm(0, 3.4);
     for (int lv = 1; lv <= s.NoOfLevels; ++lv) {
         t->SetColWidthCm(lv, 3.0);
@@ -261,8 +319,8 @@
         DashOrNumber(*t->ReadCell(5, lv), sR, dec, positive(sR));
         // The limits are 2.8 times the deviation and are shown only when that deviation is
         // positive; for example, s(r) = 0.5 gives r = 1.4.
-        DashOrNumber(*t->ReadCell(6, lv), 2.8 * sr, dec, positive(sr));
-        DashOrNumber(*t->ReadCell(7, lv), 2.8 * sR, dec, positive(sR));
+        DashOrNumber(*t->ReadCell(6, lv), kLimitFactor * sr, dec, positive(sr));
+        DashOrNumber(*t->ReadCell(7, lv), kLimitFactor * sR, dec, positive(sR));
         for (int r = 8; r <= 9; ++r) {
             const double sd = r == 8 ? sr : sR;
             // The coefficient of variation is 100·s/µ, so it needs an assigned value that is
